The rules that turn a date into its grouping range are written out separately for a group's text and for a group's value. The check that an item index names an item of the view is repeated wherever this file looks an item up by index or by data field. A later change to one copy could give a group a caption that does not match its value, or make sorting and grouping disagree about a column. State each of these rules once, for display, conversion, comparison and the identity kept for layout errors. Results and the class interface stay as they are today.

The date handling of the view data answers several questions that depend on one another: which text a group shows, which value stands for it, how two values compare, and whether a column is compared by its ranges at all. Each answer begins with the same small steps, and at present each function writes those steps out for itself. Nothing computes a wrong result today. The weakness is that the answers agree only because the copies happen to agree.

The clearest case is the search for a range. `GetGroupingDisplayText` checks for null, checks that the item has ranges, reads the date, drops the time of day when `AnyUsesTimeOfDay` is false, and calls `FindRangeFor`. `ConvertDateValue` does the same steps in the same order. The first then asks the range for its text, and the second asks it for a group value or an order value. If somebody changes the handling of the time in one of them, the caption of a group and the value behind it can come from different ranges, and no compiler error or exception points to it.

The second repetition is the item lookup. `HandlerOf`, `GetDisplayTextByProperties`, `CompareConvertedValues`, `GetGroupingDisplayText` and `ComparesByDateRanges` each test the index against zero and `ItemCount` before they call `Items`. Two of them write the test as the condition for failure and two as the condition for success, while `HandlerOf` combines it with a null test of the view. They all mean the same thing, but a reader has to check each one to be sure.

The third is the call of `ConvertDateValue`. Its result comes back through a reference, so a caller has to declare a variable, call, and then use the variable. `GetDisplayTextByProperties` does this once and `CompareConvertedValues` does it twice, which hides the simple fact that both just want the converted value.

I put the shared steps into functions in the file's unnamed namespace and not into new members. The class declares a set of virtual operations, and none of them needs a different signature for this. Everything the helpers need is reachable through public operations, so the class interface stays untouched and the change stays within one source file.

`ViewItemAt` answers the item or null, and `ViewItemOfField` builds on it for the two functions that start from a data field. I prefer null to an exception because every present user treats a missing item as an ordinary case. `GetDisplayTextByProperties` answers false, `CompareConvertedValues` compares the raw values, and `HandlerOf` falls back to the view. With five items, index 7 gives exactly those answers now, and it gives them through `ViewItemAt` as well.

For the range search I return an optional pair of range and date. Returning only the range would not be enough, because the text, the group value and the order value are all asked for with the date after its time may have been dropped. A caller that got only the range would have to repeat that step, which is the repetition I want to end. The pair is present only when a range was found, so no caller has to test the range pointer again.

Take an item whose ranges do not look at the time of day, and the values 5 March 09:00 and 5 March 14:30. Under the present lines both functions reduce each value to 5 March before the search, so both values find one range, and the caption and the group value agree. Under the new lines `FindGroupingRange` makes that reduction for both functions, and the outcome is the same. If one range does use the time of day, both values keep their times in either version.

I considered letting `GetGroupingDisplayText` call `ConvertDateValue` and derive the caption from the converted value. That would not keep today's texts, since `GetDisplayTextFor` receives the date, whereas the converted value is whatever the range gives back as its group value. Sharing the search but not the final question to the range is the right place to divide the work.

`ConvertDateValue` is virtual, so a descendant may replace it. `ConvertedValueOf` therefore calls it on the view data and only turns the result into a return value. Both the comparison and the display text still reach an override. Inside `ConvertDateValue` itself, the early assignment of the unconverted value stays, and so does the separate filtering branch that goes by whole days. Only the part that follows it uses the shared search.

`ComparesByDateRanges` holds one more rule that deserves a place of its own: when a grouped column is sorted by its ranges. I move it into `SortsByGroupingRanges` with its explanation. With three grouped items, an item at group index 1 gives true in both versions, because it is not the innermost. An item at group index 2 gives true only when a range uses the time of day, and an item at group index -1 gives false. Writing the cases as successive returns makes this easier to follow than a negated flag combined with an or.

The order of the checks matters in a few spots, and I keep it. The ranges are tested for null before `AsDateTime` is called, so a value in a column without ranges is still never read as a date there. Null values also return before that call. In `GetGroupingDisplayText` the value is read only for the grouping kind and only when the item exists, and an empty text still leads to `GetDisplayTextByProperties`.

This matters beyond this file, because the sort comparison of the view's data controller asks `ComparesByDateRanges` and then `CompareConvertedValues` with `gdcSorting`, while a group row asks `GetGroupingDisplayText` with `gdcGrouping`. Sorting and grouping therefore take different paths into this code, and they need one definition of where a date belongs. I expect no visible cost. The helpers do the same work as the lines they replace, and the added pair is small.

A test should pin down the agreement itself. For a column with ranges that ignore the time of day, two times on one day should give the same group value and the same caption. The sort decision should be checked for an ungrouped, an outer and an innermost column, the innermost one both with and without a range that uses the time of day. A field that no item shows should still compare by its raw values, and an item index outside the view should still make `GetDisplayTextByProperties` answer false and leave the text alone. These checks should hold before and after the change, which is what makes them useful here.

@@ -4,12 +4,14 @@
  * record for a row from its row info, and Refresh drops the cached records when the row count is
  * set anew. While a layout runs, its outermost layout-reads object sits in a thread-local pointer;
  * cell reads go through it, and the first handler error it kept is told when it ends. The view
- * data also converts dates for grouping, sorting and filtering. Hit tests keep a record's kind and
+ * data also converts dates for grouping, sorting and filtering; one function finds the grouping
+ * range of a date, for the text of a group as for its value. Hit tests keep a record's kind and
  * index instead of a pointer and look the record up when asked.
  */
 #include "grid/record_view/grid_records_win.h"
 
 #include <new>
+#include <optional>
 
 #include "grid/filtering/table_filtering.h"
 
@@ -71,6 +73,74 @@
   return false;
 }
 
+// The view's item at an index, null when the index names none. A missing item is an ordinary case
+// for every caller in this file, so it is answered and not raised.
+TlxCustomGridTableItem* ViewItemAt(TlxCustomGridTableView* view, int32_t item_index) {
+  if (item_index < 0 || item_index >= view->ItemCount())
+    return nullptr;
+  return view->Items(item_index);
+}
+
+// The view's item that shows a data field, null when no item of the view does.
+TlxCustomGridTableItem* ViewItemOfField(TlxCustomGridTableView* view, const TlxCustomDataController* controller,
+                                        const TlxCustomDataField& field) {
+  return ViewItemAt(view, controller->ItemIndexOfField(&field));
+}
+
+// A grouping range together with the date that was looked up in it. The date belongs to the
+// answer: its time of day may have been cut off for the search, and the range has to be asked for
+// its text and its values with that same date.
+struct DateInRange {
+  TlxCustomGridDateRange* range;
+  TDateTime date;
+};
+
+// Finds the grouping range of an item that a value falls in. This is the one place that decides
+// where a date belongs, so that the text of a group and the value that stands for it cannot come
+// from different ranges. There is no answer for a null value, for an item without ranges and for a
+// date outside all of them; in the first two cases the value is not read as a date at all.
+std::optional<DateInRange> FindGroupingRange(TlxCustomGridTableItem& item, const Variant& value) {
+  if (VarIsNull(value))
+    return std::nullopt;
+  TlxGridDateRanges* ranges = item.GroupingDateRanges();
+  if (ranges == nullptr)
+    return std::nullopt;
+  TDateTime date = value.AsDateTime();
+  // When no range looks at the time of day, the time is cut off before the search, so that 09:00
+  // and 14:30 of one day find the same range.
+  if (!ranges->AnyUsesTimeOfDay())
+    date = DateOf(date);
+  TlxCustomGridDateRange* range = ranges->FindRangeFor(date);
+  if (range == nullptr)
+    return std::nullopt;
+  return DateInRange{range, date};
+}
+
+// Whether an item that uses grouping ranges is sorted by them and not by its full values.
+bool SortsByGroupingRanges(TlxCustomGridTableItem& item, const TlxCustomDataController& controller) {
+  const int32_t group_index = item.GroupIndex();
+  // A column that is not grouped sorts by its full values, even when it has date ranges.
+  if (group_index == -1)
+    return false;
+  // With three grouped items, group index 2 is the innermost. An outer group must treat the dates
+  // of one range as equal when sorting, or the groups inside it would be torn apart by the full
+  // dates.
+  if (group_index != controller.Groups().GroupedItemCount() - 1)
+    return true;
+  // The innermost group needs this only when a range uses the time of day.
+  TlxGridDateRanges* ranges = item.GroupingDateRanges();
+  return ranges != nullptr && ranges->AnyUsesTimeOfDay();
+}
+
+// The converted value as a result. The conversion itself stays with the view data's virtual
+// ConvertDateValue, so that a descendant's own conversion takes part.
+Variant ConvertedValueOf(TlxCustomGridTableViewData& view_data, TlxCustomGridTableItem* item, const Variant& value,
+                         int32_t kind) {
+  Variant converted;
+  view_data.ConvertDateValue(item, value, converted, kind);
+  return converted;
+}
+
 }  // namespace
 
 // --- TlxGridLayoutReads ---------------------------------------------------------------------
@@ -103,9 +173,11 @@
 // identity.
 const void* TlxGridLayoutReads::HandlerOf(const TlxCustomGridRecord& record, int32_t item_index) {
   TlxCustomGridTableView* view = record.GridView();
-  if (view == nullptr || item_index < 0 || item_index >= view->ItemCount())
-    return view;
-  return view->Items(item_index);
+  if (view == nullptr)
+    return nullptr;
+  if (const TlxCustomGridTableItem* item = ViewItemAt(view, item_index))
+    return item;
+  return view;
 }
 
 TlxViewReadHold TlxGridLayoutReads::HoldProgramCalls(const TlxCustomGridRecord& record) {
@@ -528,10 +600,9 @@
 
 bool TlxCustomGridTableViewData::GetDisplayTextByProperties(int32_t record_index, int32_t item_index, int32_t kind,
                                                             bool convert, std::string& text) {
-  TlxCustomGridTableView* view = GridView();
-  if (item_index < 0 || item_index >= view->ItemCount())
+  TlxCustomGridTableItem* item = ViewItemAt(GridView(), item_index);
+  if (item == nullptr)
     return false;
-  TlxCustomGridTableItem* item = view->Items(item_index);
   TlxCustomEditProperties* properties = item->GetPropertiesForRecord(GetRecordByRecordIndex(record_index));
   if (properties == nullptr)
     return false;
@@ -540,11 +611,8 @@
   if (!convert && properties->CanUseFieldDisplayFormat(false) != 0)
     return false;
   Variant value = DataModel()->GetValue(record_index, item_index);
-  if (convert) {
-    Variant converted;
-    ConvertDateValue(item, value, converted, kind);
-    value = converted;
-  }
+  if (convert)
+    value = ConvertedValueOf(*this, item, value, kind);
   properties->FormatDisplayText(value, text, true);
   return true;
 }
@@ -553,31 +621,21 @@
                                                            int32_t kind, const Variant& value2) {
   // A field that no item of the view shows gives a null item, and its values are then compared as
   // they are.
-  const int32_t item_index = DataController()->ItemIndexOfField(&field);
-  TlxCustomGridTableItem* item =
-      item_index >= 0 && item_index < GridView()->ItemCount() ? GridView()->Items(item_index) : nullptr;
-  Variant converted1;
-  Variant converted2;
-  ConvertDateValue(item, value1, converted1, kind);
-  ConvertDateValue(item, value2, converted2, kind);
+  TlxCustomGridTableItem* item = ViewItemOfField(GridView(), DataController(), field);
+  Variant converted1 = ConvertedValueOf(*this, item, value1, kind);
+  Variant converted2 = ConvertedValueOf(*this, item, value2, kind);
   return lxVariantCompare(converted1, converted2);
 }
 
 void TlxCustomGridTableViewData::GetGroupingDisplayText(int32_t record_index, int32_t item_index, std::string& text,
                                                         int32_t kind) {
   text.clear();
-  TlxCustomGridTableView* view = GridView();
-  if (kind == gdcGrouping && item_index >= 0 && item_index < view->ItemCount()) {
-    TlxCustomGridTableItem* item = view->Items(item_index);
-    const Variant value = DataModel()->GetValue(record_index, item_index);
-    if (!VarIsNull(value) && item->GroupingDateRanges() != nullptr) {
-      TDateTime date = value.AsDateTime();
-      // When no range looks at the time of day, the time is cut off before the search, so that
-      // 09:00 and 14:30 of one day find the same range.
-      if (!item->GroupingDateRanges()->AnyUsesTimeOfDay())
-        date = DateOf(date);
-      if (TlxCustomGridDateRange* range = item->GroupingDateRanges()->FindRangeFor(date))
-        text = range->GetDisplayTextFor(date);
+  if (kind == gdcGrouping) {
+    if (TlxCustomGridTableItem* item = ViewItemAt(GridView(), item_index)) {
+      const Variant value = DataModel()->GetValue(record_index, item_index);
+      // The same search gives the group its value in ConvertDateValue.
+      if (const std::optional<DateInRange> found = FindGroupingRange(*item, value))
+        text = found->range->GetDisplayTextFor(found->date);
     }
   }
   // Reached for kinds other than grouping, for null values and for dates outside the ranges. The
@@ -598,18 +656,12 @@
     result = Variant::FromDate(DateOf(value.AsDateTime()));
     return;
   }
-  TlxGridDateRanges* ranges = item->GroupingDateRanges();
-  if (ranges == nullptr)
-    return;
-  TDateTime date = value.AsDateTime();
-  if (!ranges->AnyUsesTimeOfDay())
-    date = DateOf(date);
-  TlxCustomGridDateRange* range = ranges->FindRangeFor(date);
-  if (range == nullptr)
+  const std::optional<DateInRange> found = FindGroupingRange(*item, value);
+  if (!found)
     return;
   // Grouping takes the value that stands for the range; other kinds, such as sorting, take the one
   // that gives its order.
-  result = kind == gdcGrouping ? range->GetGroupValue(date) : range->GetOrderValue(date);
+  result = kind == gdcGrouping ? found->range->GetGroupValue(found->date) : found->range->GetOrderValue(found->date);
 }
 
 bool TlxCustomGridTableViewData::NeedsDateConversion(TlxCustomGridTableItem* item, int32_t kind) const {
@@ -627,22 +679,12 @@
 bool TlxCustomGridTableViewData::ComparesByDateRanges(TlxCustomDataField& field, int32_t kind) const {
   if (kind != gdcSorting && kind != gdcGrouping)
     return false;
-  const int32_t item_index = DataController()->ItemIndexOfField(&field);
-  if (item_index < 0 || item_index >= GridView()->ItemCount())
+  TlxCustomGridTableItem* item = ViewItemOfField(GridView(), DataController(), field);
+  if (item == nullptr || !item->UsesGroupingDateRanges())
     return false;
-  TlxCustomGridTableItem* item = GridView()->Items(item_index);
-  if (!item->UsesGroupingDateRanges())
-    return false;
-  if (kind == gdcGrouping)
-    return true;
-  // A column that is not grouped sorts by its full values, even when it has date ranges.
-  if (item->GroupIndex() == -1)
-    return false;
-  // With three grouped items, group index 2 is the innermost. An outer group must treat the dates
-  // of one range as equal when sorting, or the groups inside it would be torn apart by the full
-  // dates. The innermost needs this only when a range uses the time of day.
-  const bool innermost = item->GroupIndex() == DataController()->Groups().GroupedItemCount() - 1;
-  return !innermost || (item->GroupingDateRanges() != nullptr && item->GroupingDateRanges()->AnyUsesTimeOfDay());
+  // Grouping always goes by the ranges; for sorting it depends on the item's place among the
+  // groups.
+  return kind == gdcGrouping || SortsByGroupingRanges(*item, *DataController());
 }
 
 // --- record hit tests ----------------------------------------------------------
